The upgrade tests prove less about the six program views than they claim. One check reads a replaced view over empty tables, where a stale view with a single column gives the same empty result. No test damages each view in turn, and none takes a filled older database, lacking only the sign column, through to working views. I want each of the six views tested when missing, carrying another text and unreadable, and judged by its columns and rows. The tests for an up-to-date database and for another program's file should also compare table rows, not just object names.

UpgradeDB promises that every program view that is missing, cannot be read or differs from the program's own text is made again at the start that finds it so. The tests touch that promise only in samples. ViewsConvergeWhateverAnEarlierStartLeft drops IVA_Documenti_Articoli_Uscita and gives Scadenzario_Documenti another text, and then judges the result mostly by object names. A name says that something is there, but not that it is the right view.

The weakest spot is the check after Scadenzario_Documenti is replaced. The test leaves behind a view reading SELECT Numero FROM VistaSuiDocumenti, runs UpgradeDB, and expects the rows of column GG mancanti to be an empty QStringList. The expectation is empty because no document is in the database at that point. The rows helper probably looks a column up only while it stands on a row, so the column name is never tested.

Take that stale view as an example. If UpgradeDB left it in place, the present expression would give an empty list and the check would pass. If UpgradeDB replaces it, the expression gives the same empty list. The two outcomes cannot be told apart. If the header is part of what is compared, the stale view starts with Scadenzario_Documenti|Numero, while the proper one also carries GG mancanti, so a surviving stale view fails even over empty tables.

The same test declares a list called sei with the six view names, and the lines next to it never use it. FreshDeliveredDatabaseGetsTheSixViewsSilently spells the same six names out again in its own loop. One list in the fixture, programViews, can serve both tests and also drive a loop that damages the views one by one.

I therefore want a helper, contents, that reads a table or view with SELECT * and returns a header line followed by the rows, each led by the object's name. Recordset offers fieldCount and fieldName, and the fresh-database test already relies on fieldCount over a view without rows. The header is therefore available when the result is empty, which is exactly the case the old check misses. viewContents joins the result for all six views, so one EXPECT_EQ covers them.

An alternative is to compare the views' stored SQL from sqlite_master. I prefer columns and rows, because they are what the rest of the program depends on, and they do not tie the test to how a view's text happens to be spelled. For the question of whether anything is made again, schema_version is already the stronger tool. It only needs to move out of a local lambda so that other tests can use it.

With these helpers, the new test on damaged views runs through the six names and three kinds of damage. The view is dropped and left missing, replaced by one that selects only Numero, or replaced by one that selects a column that does not exist. SQLite accepts the last one at CREATE VIEW and fails only when it is read. After one start the object list and all view contents have to equal those of a clean start, and a further start has to be silent and leave schema_version alone.

I do not want that test to demand silence from the repairing start itself. An existing test, whose name says that a stale view under the new name is reported once and then replaced, makes it plain that a repair may come with a report. The promise common to all six views is the state after that start and the silence of the next one, so reports is cleared in between.

This test needs documents, since rows make the comparison sharper than headers alone. It also needs a pinned clock, because the days to the due date are counted from now. I fix it at 5 March 2004, 18:30. An ASSERT_GT on the size of the first reading guards against comparing six bare headers with each other without noticing.

The second gap is the ordinary upgrade of an older database. The existing older-database test ends by expecting a report that names VistaSuiDocumenti, so it covers a database whose views cannot be made. The case a user actually hopes for is different: the documents are there, only the sign column is missing, and the start has to deliver working views without a report.

To build it, I fill the delivered database and rename DirezioneContabile away. SQLite parses the views of the schema during ALTER TABLE, and the delivered saved queries read views that do not exist yet, so the saved queries have to be taken out and put back around the rename. Renaming keeps the old signs under another name, which lets the test confirm that the remaining data is untouched. Every document then has to receive the sign 1. For 0002/2004, which was entered with -1, the VAT line of 11 comes out as -11 on the debit side, and A-18 comes out as 2,2 on the credit side.

The third gap is in the tests that claim nothing else changes. EarlierStatementViewsAreReplacedAndNothingElseChanges already builds a picture of schema entries and table rows in a lambda called resto, while the test for an up-to-date database compares object names and one column. Moving that picture into the fixture as snapshot lets the up-to-date test compare every table's rows as well. The test on another program's file can do the same with a row in Ricette, which an object list would not miss if it vanished.

The move has one consequence to watch. Each table now contributes a header line to the picture, so the guard that counts entries containing Fatture Prestazioni| would become slightly easier to satisfy if its bound stayed at 5. That filter matches the seven invoice lines, the header and the table's schema entry, which makes at least nine. I raise the bound to 7, so that six invoice lines are needed even when the other two entries are counted.

No program behaviour changes here, and every existing assertion keeps its place or gets a stricter form. The old empty-result check on Scadenzario_Documenti stays beside the new comparison, because it still says that the view can be opened and has no rows. The new expectations rest on what upgradedb.h states about UpgradeDB and on the sign and join rules the existing tests already pin down.

@@ -2,7 +2,8 @@
  * Exercises UpgradeDB, which works on the global Connessione and leaves its error texts in the
  * shared reports list. A test first shapes the database through the fixture (rows, dropped or
  * stale views, an older schema, no connection), then calls UpgradeDB once per simulated program
- * start. What came of it is read back from sqlite_master, from the views' rows and from reports.
+ * start. What came of it is read back from sqlite_master, from the views' columns and rows and from
+ * reports; a test that claims nothing else changed compares a snapshot of schema and table rows.
  * Because reports keeps growing, a test that judges a later start clears it first. Row texts are
  * compared in the regional format with a decimal comma, and tests that count days pin the clock
  * before they query.
@@ -57,6 +58,77 @@
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The six views that UpgradeDB has to leave in place and readable.
+    static QStringList programViews()
+    {
+        return {"VistaSuiDocumenti",
+                "Scadenzario_Documenti",
+                "VistaSullePrestazioniInFattura",
+                "IVA_Documenti_Articoli_Ingresso",
+                "IVA_Documenti_Articoli_Uscita",
+                "IVA_Partita_non_ordinata"};
+    }
+
+    // A table or view as texts: first a line with its column names, then one line per row, each
+    // led by the object's name. Thanks to the first line two views differ even without any rows.
+    QStringList contents(const QString &name, const QString &order = QString())
+    {
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM [%1]").arg(name) + order, Connessione);
+        QStringList header{name};
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            header << rs.fieldName(c);
+        QStringList out{header.join(QLatin1Char('|'))};
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row{name};
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                row << rs.field(rs.fieldName(c)).textOrEmpty();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // What the six views deliver. A view that is missing or cannot be read raises here.
+    QStringList viewContents()
+    {
+        QStringList out;
+        for (const QString &view : programViews())
+            out << contents(view);
+        return out;
+    }
+
+    // A comparable picture of the database: schema entries as "type|name|sql", without the views
+    // named in leftOut, followed by the contents of every table. Views' rows are not part of it,
+    // because they may change where the tables may not.
+    QStringList snapshot(const QStringList &leftOut = QStringList())
+    {
+        QStringList out = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                              "ORDER BY type, name"),
+                               {"type", "name", "sql"});
+        // section(..., 1, 1) takes the second part of "type|name|sql", which is the name.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const QString &r) {
+                                     return leftOut.contains(r.section(QLatin1Char('|'), 1, 1));
+                                 }),
+                  out.end());
+        for (const QString &name : objects()) {
+            // The fixed order by rowid keeps two readings of an unchanged table equal.
+            if (rows(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '%1'").arg(name),
+                     {"type"})
+                    .contains(QLatin1String("table")))
+                out << contents(name, QStringLiteral(" ORDER BY rowid"));
+        }
+        return out;
+    }
+
+    // SQLite raises schema_version at each change of the schema. An equal number therefore rules
+    // out even a view dropped and created again with the same text, which a comparison of names or
+    // texts would miss.
+    QStringList schemaVersion()
+    {
+        return rows(QStringLiteral("PRAGMA schema_version"), {"schema_version"});
     }
 
     // Two contacts, one causal, one type; documents of both directions and signs.
@@ -99,10 +171,8 @@
     // expectation holds; indexing with [0] would not be allowed then.
     EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
     const QStringList names = objects();
-    for (const char *view : {"VistaSuiDocumenti", "Scadenzario_Documenti",
-                             "VistaSullePrestazioniInFattura", "IVA_Documenti_Articoli_Ingresso",
-                             "IVA_Documenti_Articoli_Uscita", "IVA_Partita_non_ordinata"})
-        EXPECT_TRUE(names.contains(QLatin1String(view))) << view;
+    for (const QString &view : programViews())
+        EXPECT_TRUE(names.contains(view)) << view.toStdString();
     EXPECT_TRUE(exist_DirezioneContabile());
     EXPECT_TRUE(exist_DirezioneContabileInVista());
     // The documents view has the 41 columns under their own names, none renamed by the
@@ -154,9 +224,12 @@
     // filled the column again, this row would read "1".
     db.exec(
         QStringLiteral("INSERT INTO [Fatture Dati] (Numero, DirezioneContabile) VALUES ('x', -1)"));
+    // Taken with the row in place, so it covers the texts of all objects and the rows of all tables.
+    const QStringList everything = snapshot();
     UpgradeDB();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(objects(), before);
+    EXPECT_EQ(snapshot(), everything);
     EXPECT_EQ(rows(QStringLiteral("SELECT DirezioneContabile FROM [Fatture Dati]"),
                    {"DirezioneContabile"}),
               QStringList{"-1"});
@@ -204,6 +277,71 @@
     EXPECT_TRUE(reports[0].contains(QLatin1String("VistaSuiDocumenti: ")));
 }
 
+// The older database above lacks more than the sign, so its views cannot be made. Here the sign
+// column alone is missing, and the start has to end with working views over the old documents.
+TEST_F(Upgrade, FilledOldDatabaseKeepsItsDocumentsAndGetsWorkingViews)
+{
+    fillDocuments();
+    // ALTER TABLE parses the views of the schema, and the delivered saved queries read views that
+    // do not exist yet. They are taken out for the change and put back with their own texts.
+    const QString saved = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name");
+    const QStringList savedNames = rows(saved, {"name"});
+    const QStringList savedTexts = rows(saved, {"sql"});
+    for (const QString &name : savedNames)
+        db.exec(QStringLiteral("DROP VIEW [%1]").arg(name));
+    // The signs entered stay readable under another name; for the program the column is missing.
+    db.exec(QStringLiteral(
+        "ALTER TABLE [Fatture Dati] RENAME COLUMN DirezioneContabile TO SegnoDiProva"));
+    db.exec(savedTexts.join(QStringLiteral(";\n")));
+    db.exec(QStringLiteral(
+        "CREATE VIEW [Vista sui documenti] AS SELECT Numero FROM [Fatture Dati]; "
+        "CREATE VIEW [Elenco Clienti] AS SELECT * FROM [Elenco Contatti]"));
+    Connessione = db.connect();
+    ASSERT_FALSE(exist_DirezioneContabile());
+
+    // Everything that was stored before the start: the documents' own columns and the other tables.
+    const auto stored = [this] {
+        QStringList out = rows(QStringLiteral("SELECT Numero, Data, Scadenza, TotaleFattura, "
+                                              "SegnoDiProva FROM [Fatture Dati] ORDER BY Numero"),
+                               {"Numero", "Data", "Scadenza", "TotaleFattura", "SegnoDiProva"});
+        for (const char *table : {"Fatture Prestazioni", "Fatture Pagamenti", "Elenco Contatti",
+                                  "Elenco Causali", "Elenco Documenti"})
+            out << contents(QLatin1String(table), QStringLiteral(" ORDER BY rowid"));
+        return out;
+    };
+    const QStringList before = stored();
+    UpgradeDB();
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+    EXPECT_EQ(stored(), before);
+    const QStringList names = objects();
+    EXPECT_FALSE(names.contains(QLatin1String("Vista sui documenti")));
+    EXPECT_FALSE(names.contains(QLatin1String("Elenco Clienti")));
+
+    // Every old document gets the sign 1, also the one that no view lists.
+    EXPECT_EQ(rows(QStringLiteral(
+                       "SELECT Numero, DirezioneContabile FROM [Fatture Dati] ORDER BY Numero"),
+                   {"Numero", "DirezioneContabile"}),
+              (QStringList{"0001/2004|1", "0002/2004|1", "0003/2004|1", "A-17|1", "A-18|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [VistaSuiDocumenti]"),
+                   {"Numero", "DirezioneContabile"}),
+              (QStringList{"A-18|1", "A-17|1", "0002/2004|1", "0001/2004|1"}));
+    // 0002/2004 and A-18 were entered with the sign -1. With the sign 1 their VAT of 11 and 2.2
+    // counts as -11 on the debit side and as 2.2 on the credit side.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [IVA_Partita_non_ordinata] "
+                                  "ORDER BY IDFattura, IVA_Storno"),
+                   {"numero", "IVA_Storno", "Tipo_IVA_IO"}),
+              (QStringList{"0001/2004|-22|Iva a debito", "0001/2004|2,2|Iva a debito",
+                           "0002/2004|-11|Iva a debito", "A-17|4,4|Iva a credito",
+                           "A-18|2,2|Iva a credito"}));
+
+    // The upgraded database is an up-to-date one for the next start.
+    const QStringList version = schemaVersion();
+    UpgradeDB();
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+    EXPECT_EQ(schemaVersion(), version);
+}
+
 TEST_F(Upgrade, StaleViewUnderTheNewNameIsReportedOnceThenReplaced)
 {
     // The name is right but the view has one column. A query for DirezioneContabile on it fails,
@@ -229,22 +367,18 @@
 // start left, and a view that cannot be made is reported in one report.
 TEST_F(Upgrade, ViewsConvergeWhateverAnEarlierStartLeft)
 {
-    const QStringList sei = {"IVA_Documenti_Articoli_Ingresso",
-                             "IVA_Documenti_Articoli_Uscita",
-                             "IVA_Partita_non_ordinata",
-                             "Scadenzario_Documenti",
-                             "VistaSuiDocumenti",
-                             "VistaSullePrestazioniInFattura"};
-    UpgradeDB();
-    // The complete inventory after a clean start, which the repaired database has to match again
-    // further down.
+    UpgradeDB();
+    // The complete inventory after a clean start and what the six views deliver then. The repaired
+    // database has to match both again further down.
     const QStringList completo = objects();
+    const QStringList contenuti = viewContents();
     // A later view of the third step went missing: its probe still succeeds.
     db.exec(QStringLiteral("DROP VIEW IVA_Documenti_Articoli_Uscita"));
     // The missing view has to come back although the other five are in place, so finding one view
     // present must not stand for the whole group.
     UpgradeDB();
     EXPECT_EQ(objects(), completo);
+    EXPECT_EQ(viewContents(), contenuti);
     // A view whose text is not the program's any more (another release's).
     db.exec(QStringLiteral("DROP VIEW Scadenzario_Documenti; CREATE VIEW Scadenzario_Documenti AS "
                            "SELECT Numero FROM VistaSuiDocumenti"));
@@ -254,6 +388,9 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Scadenzario_Documenti"), {"GG mancanti"}),
               QStringList());
+    // There are no documents here, so the changed view would give no rows either. The column names
+    // in the contents are what tells the two apart.
+    EXPECT_EQ(viewContents(), contenuti);
 
     // Without the contacts table the two views over it cannot be made: after
     // the start that finds them broken, one report at each start, and no view
@@ -280,15 +417,46 @@
 TEST_F(Upgrade, UpToDateViewsAreNotMadeAgain)
 {
     UpgradeDB();
-    // SQLite raises schema_version at each change of the schema. An equal number therefore rules
-    // out even a view dropped and created again with the same text, which a comparison of names or
-    // texts would miss.
-    const auto versione = [this] {
-        return rows(QStringLiteral("PRAGMA schema_version"), {"schema_version"});
-    };
-    const QStringList prima = versione();
-    UpgradeDB();
-    EXPECT_EQ(versione(), prima);
+    const QStringList prima = schemaVersion();
+    UpgradeDB();
+    EXPECT_EQ(schemaVersion(), prima);
+}
+
+// Each of the six views in turn, damaged in each of the ways UpgradeDB has to notice: missing,
+// readable with another text, and not readable at all.
+TEST_F(Upgrade, EachViewIsRepairedInOneStartHoweverItIsDamaged)
+{
+    fillDocuments();
+    // The schedule counts the days from now, so two readings agree only under a pinned clock.
+    qz::setClockForTesting([] { return qz::naiveDateTime(QDate(2004, 3, 5), QTime(18, 30)); });
+    UpgradeDB();
+    const QStringList completo = objects();
+    const QStringList contenuti = viewContents();
+    // More than the six lines of column names: the views do deliver rows.
+    ASSERT_GT(contenuti.size(), programViews().size());
+
+    // The empty text leaves the view missing. SQLite accepts the last one and fails on reading it.
+    const QStringList guasti = {QString(),
+                                "CREATE VIEW [%1] AS SELECT Numero FROM [Fatture Dati]",
+                                "CREATE VIEW [%1] AS SELECT ColonnaSparita FROM [Fatture Dati]"};
+    for (const QString &vista : programViews()) {
+        for (const QString &guasto : guasti) {
+            SCOPED_TRACE(QStringLiteral("%1, damage: %2").arg(vista, guasto).toStdString());
+            db.exec(QStringLiteral("DROP VIEW [%1]").arg(vista));
+            if (!guasto.isEmpty())
+                db.exec(guasto.arg(vista));
+            UpgradeDB();
+            EXPECT_EQ(objects(), completo);
+            EXPECT_EQ(viewContents(), contenuti);
+            // The repairing start may report a name it found taken. The next one has nothing left
+            // to do and nothing to say.
+            reports.clear();
+            const QStringList versione = schemaVersion();
+            UpgradeDB();
+            EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+            EXPECT_EQ(schemaVersion(), versione);
+        }
+    }
 }
 
 TEST_F(Upgrade, NothingIsWrittenIntoAFileWithoutTheProgramsTables)
@@ -299,13 +467,17 @@
                            "DROP VIEW [Vista su Fatture Pagamenti]; DROP TABLE [Fatture Dati]; "
                            "DROP TABLE [Fatture Prestazioni]; DROP TABLE [Fatture Pagamenti]; "
                            "DROP TABLE [Elenco Contatti]; DROP TABLE [Elenco Causali]; "
-                           "DROP TABLE [Elenco Documenti]; CREATE TABLE Ricette (Nome TEXT)"));
+                           "DROP TABLE [Elenco Documenti]; CREATE TABLE Ricette (Nome TEXT); "
+                           "INSERT INTO Ricette (Nome) VALUES ('Risotto')"));
     EXPECT_FALSE(exist_TabelleDelProgramma());
+    const QStringList prima = snapshot();
     // The six views must not be tried here at all. An attempt would show as a new object or as a
     // report, and both are ruled out below.
     UpgradeDB();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(objects(), QStringList{"Ricette"});
+    // The other program's table keeps its text and its row as well.
+    EXPECT_EQ(snapshot(), prima);
 }
 
 TEST_F(Upgrade, WithoutAConnectionEveryStatementIsReported)
@@ -409,50 +581,15 @@
     // Everything but the three views: each object's text and each table's rows.
     const QStringList cambiate = {"Scadenzario_Documenti", "IVA_Documenti_Articoli_Ingresso",
                                   "IVA_Documenti_Articoli_Uscita"};
-    // Builds a comparable picture of what must not change: schema entries as "type|name|sql",
-    // followed by the rows of the tables. It is called before and after the upgrade and reads the
-    // database afresh both times.
-    const auto resto = [&] {
-        QStringList out = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                              "ORDER BY type, name"),
-                               {"type", "name", "sql"});
-        // section(..., 1, 1) takes the second part of "type|name|sql", which is the name. The
-        // three views expected to change are dropped from the picture by it.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const QString &r) {
-                                     return cambiate.contains(r.section(QLatin1Char('|'), 1, 1));
-                                 }),
-                  out.end());
-        // objects() returns views as well. They are skipped, because the views may show different
-        // rows after the upgrade while the tables may not.
-        for (const QString &tabella : objects()) {
-            if (!rows(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '%1'")
-                          .arg(tabella),
-                      {"type"})
-                     .contains(QLatin1String("table")))
-                continue;
-            db::Recordset rs;
-            // The fixed order by rowid keeps two readings of an unchanged table equal.
-            rs.open(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(tabella), Connessione);
-            for (; !rs.eof(); rs.moveNext()) {
-                // The table's name leads the row, so equal rows of two tables stay distinct and
-                // the filter further down can pick out one table.
-                QStringList riga{tabella};
-                for (int c = 0; c < rs.fieldCount(); ++c)
-                    riga << rs.field(rs.fieldName(c)).textOrEmpty();
-                out << riga.join(QLatin1Char('|'));
-            }
-        }
-        return out;
-    };
-    const QStringList prima = resto();
+    const QStringList prima = snapshot(cambiate);
     // Guards against an empty picture, which would equal another empty one. Seven invoice lines
-    // were inserted, six by fillDocuments and one for the quote.
-    ASSERT_GT(prima.filter(QStringLiteral("Fatture Prestazioni|")).size(), 5);
+    // were inserted, six by fillDocuments and one for the quote; the table's schema entry and its
+    // line of column names match the filter too.
+    ASSERT_GT(prima.filter(QStringLiteral("Fatture Prestazioni|")).size(), 7);
 
     UpgradeDB(); // the next start
     EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
-    EXPECT_EQ(resto(), prima);
+    EXPECT_EQ(snapshot(cambiate), prima);
     for (const QString &vista : cambiate) {
         // Reads the stored text of the view, so the check concerns its definition and not the rows
         // it happens to give.
